The tests of the catalog answer waiting for peer pool memory cover only one request at a time, and a refusal for room only while nothing is cached. Add two cases. First, two requests that share an exchange must both get its answer once memory comes back. Second, a refusal for lack of room must leave the previously cached catalog untouched, and the next request must replace it. Also, a wait that fails early in these tests must report a normal failure instead of aborting the whole test program, and the repeated waiting and document-building code should exist once.

I start from what the tests in this file pin down today. Each one that holds memory in `Xml::peerPool()` has a single request whose answer waits for it. The refusal test ends by checking that the path from `getExtendedCachePath()` is not a file. That proves a refused answer is not cached, but it says nothing about a catalog that was cached before.

Both gaps matter in the agent. Requests that post the same call share an exchange if they arrived before it began, so several of them can depend on one reading that waits for memory. The catalog cached last is also what a request may show when the new answer is refused. A refusal that damaged that file would take away the fallback exactly when it is needed.

Before adding cases I look at `Asked`, because new cases will lean on it. Its `join` calls `thread.join()` and the struct has no destructor. The test of the answer that gave way constructs an `Asked` and then runs `ASSERT_TRUE(waitFor(1))`. Suppose no parse ever waits. After two minutes `waitFor` returns false, the assertion returns from the test body, and `asked` is destroyed while its thread is still joinable. `std::thread` then calls `std::terminate`, so the reader loses the assertion's context and every test that would have run afterwards.

I therefore give `Asked` a destructor that joins, and make `join` do nothing when the thread was already joined. With the same failing input, the assertion is reported, the destructor waits for the request to end, and the next test runs. Detaching the thread would be wrong, because its lambda writes to members of `Asked` and uses the test's document. On that early exit `others` still holds its memory, since it was declared before `asked` and is destroyed after it. The join should still end, because the exchange's own deadline bounds how long its reading waits for room.

The sharing case needs control over when a request arrives. `ExtensionRequest` records its arrival when it is built, and today `Asked` builds it inside the thread. A second `Asked` started while the first exchange runs would carry a later arrival, and so it would be served by a second exchange. I let the constructor take the request, and the default stays a request with the deadline from `untilTheExchangeEnds()`. The two existing tests keep their calls as they are. Their request is now built just before the thread starts instead of on it, which makes no difference to a lone request.

With that, the sharing test builds one request value and passes it to both `Asked` objects. It starts the second only once a parse waits in the pool, so the exchange is certainly under way by then. It then waits until the exchanges report two waiting callers before it gives the memory back. Without that second wait, the first exchange could finish before the other request reached it. The test would then pass or fail by timing.

What shows sharing is the exchange counter. If `started()` is 3 before the requests, it must be 4 after both have joined. A value of 5 would mean the second request had an exchange of its own. I also expect a document for each request, the cached file to exist, and no event 103 or 703. The second request gets its own `XmlDoc` parsed from the same `kLocal` text, because I do not want two threads walking one DOM document. Equal text should give an equal call.

For the cached catalog I need a good answer first, then a refused one, then a good one again. I configure the stand-in for 10 items at first and switch to `kItems` afterwards. This makes the catalogs differ, so the file's size can tell which one is stored. It also keeps the first tree small. If any memory of that first reading were released only after `HeldRoom` has measured the pool, the amount would be too small to let the large catalog through by accident.

Each of those three requests clears `stamp`. By default the URL would carry the stamp of the catalog just cached, and the repository might answer 304. That is a different road, since the document then comes from the cache rather than from a new body. Without the stamp, every request asks for the full catalog, which is the answer this file is about.

After the refusal I compare two things with their values from before it: the size from `getFileSize` and the `read` number of `getCachedCatalog()`. The size alone would miss a rewrite with equal length, while the number alone would miss a damaged file. After the third request the size must be greater, because the large catalog now stands there, and the number must be greater too, because later reads get greater numbers. The log must hold exactly one event, a 103, both after the refusal and at the end.

I considered adding these checks to the loop over refused answers. That loop relies on an empty cache for its last check, and a cached catalog would force me to drop it. A separate test keeps the existing check intact. The cost is one more wait until an exchange's deadline, which I accept because a refusal for room cannot be had sooner with the real exchange.

The waiting code deserves one home now that three tests need it. One test has an inline loop with a guard of two minutes, and another has a `waitFor` lambda with a guard of the same length. I add `comesTrue`, which polls a condition until it holds or two minutes pass, and `peersWaiting` for the common condition on the pool. Each wait gets its own two minutes instead of a share of one guard, which only makes a slow machine safer.

In the first test the loop also stops when `asked.read` becomes true, and I keep that in the condition. Otherwise an answer read too early would cost two minutes before the test failed. The loop's outcome is not checked today, so running into the guard goes unnoticed at that point. I wrap the new call in `EXPECT_TRUE`, which reports it where it happens. The later `EXPECT_FALSE(asked.read)` still decides whether the answer really waited.

The competing reader's document is also built twice, with the same loop of 100000 elements. Each element is 14 characters and the root's tags add 7, so both copies are 1400007 characters long. `otherAnswer` returns that same text, so both tests send the parser exactly what they send now. The checks on its verdict stay as they are, including the one that only excludes `kNoRoom`, because the document's fate once there is room is not the subject there.

@@ -1,7 +1,9 @@
 // The catalog's answer and the memory the peers' answers in work share (Xml::peerPool()): a
 // valid answer waits, within its exchange's deadline, for room other readers hold, and is read
 // and cached once they give it back; an answer refused for its size, or for room held past that
-// deadline, says so in words in its event 103, never as an XML error.
+// deadline, says so in words in its event 103, never as an XML error. Requests that share an
+// exchange share its wait for room, and a refusal for room leaves the answer cached before as it
+// was, until the next answer is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,19 +57,47 @@
     return std::chrono::steady_clock::now() + std::chrono::hours(1);
 }
 
-// The extended inventory of `local` asked for on a thread of its own, with a deadline past the
-// exchange's end.
+// Waits until `condition` holds; false when it did not within a guard far above any machine's
+// pace.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= guard) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until this many parses wait for room in the peers' pool.
+bool peersWaiting(std::size_t parses) {
+    return comesTrue([parses] { return Xml::peerPool().waiting() == parses; });
+}
+
+// Another peer's document, whose tree does not fit beside the held room either.
+std::string otherAnswer() {
+    std::string text = "<r>";
+    for (int i = 0; i < 100000; ++i) text += "<e a='1'>t</e>";
+    return text + "</r>";
+}
+
+// The extended inventory of `local` asked for on a thread of its own, by default with a deadline
+// past the exchange's end. Joined at the latest when it goes, so that a test may end early.
 struct Asked {
-    explicit Asked(xercesc::DOMDocument* local)
-        : thread([this, local] {
+    explicit Asked(xercesc::DOMDocument* local,
+                   const inv_handler::ExtensionRequest& request =
+                       inv_handler::ExtensionRequest(untilTheExchangeEnds()))
+        : thread([this, local, request] {
               invtest::ServedRequest served;
               SmCfg cfg(nullptr);
-              extended = inv_handler::getExtendedInventoryDOM(
-                  local, served.handler(), cfg, nullptr, nullptr,
-                  inv_handler::ExtensionRequest(untilTheExchangeEnds()));
+              extended = inv_handler::getExtendedInventoryDOM(local, served.handler(), cfg,
+                                                              nullptr, nullptr, request);
               read = true;
           }) {}
-    void join() { thread.join(); }
+    ~Asked() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
 
     std::atomic<bool> read{false};
     xercesc::DOMDocument* extended = nullptr;
@@ -88,15 +118,11 @@
     configure(kItems);
     HeldRoom others(kRoomLeft);
     Asked asked(local_.doc());
-    // A guard far above any machine's pace: the answer's reading waits for the room.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (Xml::peerPool().waiting() == 0 && !asked.read && std::chrono::steady_clock::now() < guard)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The answer's reading waits for the room (one that did not wait is told below).
+    EXPECT_TRUE(comesTrue([&] { return Xml::peerPool().waiting() != 0 || asked.read; }));
     // Another reader without a deadline of its own, come later, gives up after the pool's wait;
     // the answer's reading still waits.
-    std::string other = "<r>";
-    for (int i = 0; i < 100000; ++i) other += "<e a='1'>t</e>";
-    other += "</r>";
+    const std::string other = otherAnswer();
     EXPECT_EQ(Xml::readOutsideXml(other, Xml::OutsideSource::kPeer).verdict(),
               Xml::OutsideVerdict::kNoRoom);
     EXPECT_FALSE(asked.read) << "the answer's reading did not wait for the room others held";
@@ -115,16 +141,8 @@
     configure(kItems);
     HeldRoom others(kRoomLeft);
     Asked asked(local_.doc());
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    const auto waitFor = [&](std::size_t waiting) {
-        while (Xml::peerPool().waiting() != waiting && std::chrono::steady_clock::now() < guard)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return Xml::peerPool().waiting() == waiting;
-    };
-    ASSERT_TRUE(waitFor(1));
-    std::string later = "<r>";
-    for (int i = 0; i < 100000; ++i) later += "<e a='1'>t</e>";
-    later += "</r>";
+    ASSERT_TRUE(peersWaiting(1));
+    const std::string later = otherAnswer();
     Xml::OutsideVerdict laterVerdict = Xml::OutsideVerdict::kNoRoom;
     std::thread laterReader([&] {
         Xml::OutsideReading reading;
@@ -132,8 +150,8 @@
         laterVerdict = Xml::readOutsideXml(later, Xml::OutsideSource::kPeer, reading).verdict();
     });
     // Both wait; the answer's reading gives way after the pool's wait, and waits to read again.
-    EXPECT_TRUE(waitFor(2));
-    EXPECT_TRUE(waitFor(1)) << "the answer's reading never gave way";
+    EXPECT_TRUE(peersWaiting(2));
+    EXPECT_TRUE(peersWaiting(1)) << "the answer's reading never gave way";
     others.giveBack();
     laterReader.join();
     asked.join();
@@ -141,6 +159,31 @@
     EXPECT_TRUE(asked.read);
     EXPECT_NE(asked.extended, nullptr);
     EXPECT_EQ(inv_handler::getCachedCatalog().repository.str(), host_->address());
+    EXPECT_TRUE(answerEvents(loggedEvents(), 0).empty());
+}
+
+// Two requests that arrived before an exchange began share it while its reading waits for room:
+// both get the answer once room came back, and no second exchange is made.
+TEST_F(ExtendedInventory, RequestsSharingAnExchangeGetTheAnswerThatWaitedForRoom) {
+    settings();
+    configure(kItems);
+    testsupport::XmlDoc alike;  // the same inventory, for the second request's thread alone
+    alike.parse(extendedinventorytest::kLocal);
+    HeldRoom others(kRoomLeft);
+    inv_handler::CatalogExchanges& exchanges = inv_handler::catalogExchanges();
+    const auto begun = exchanges.started();
+    const inv_handler::ExtensionRequest arrived(untilTheExchangeEnds());
+    Asked first(local_.doc(), arrived);
+    ASSERT_TRUE(peersWaiting(1));
+    Asked second(alike.doc(), arrived);
+    ASSERT_TRUE(comesTrue([&] { return exchanges.waiting() == 2; }));
+    others.giveBack();
+    first.join();
+    second.join();
+    EXPECT_NE(first.extended, nullptr);
+    EXPECT_NE(second.extended, nullptr);
+    EXPECT_EQ(exchanges.started(), begun + 1);
+    EXPECT_TRUE(OsUtil::isFile(inv_handler::getExtendedCachePath()));
     EXPECT_TRUE(answerEvents(loggedEvents(), 0).empty());
 }
 
@@ -182,4 +225,40 @@
     EXPECT_FALSE(OsUtil::isFile(inv_handler::getExtendedCachePath()));
 }
 
+// An answer refused for room leaves the catalog cached before it as it was; the next request,
+// with room again, replaces it.
+TEST_F(ExtendedInventory, ARefusalForRoomKeepsTheCachedAnswerUntilTheNextOne) {
+    settings();
+    // Asks without the cached catalog's stamp: the repository answers with the whole catalog.
+    const auto answered = [&] {
+        inv_handler::ExtensionRequest request(untilTheExchangeEnds());
+        request.stamp = false;
+        Asked asked(local_.doc(), request);
+        asked.join();
+        return asked.extended != nullptr;
+    };
+    const auto cachedSize = [] { return OsUtil::getFileSize(inv_handler::getExtendedCachePath()); };
+    configure("catalog-answer=items&shape-count=10");
+    ASSERT_TRUE(answered());
+    const auto smallSize = cachedSize();
+    const auto smallRead = inv_handler::getCachedCatalog().read;
+    ASSERT_GT(smallSize, 0u);
+
+    configure(kItems);
+    {
+        HeldRoom others(kRoomLeft);
+        EXPECT_FALSE(answered());
+    }
+    EXPECT_EQ(cachedSize(), smallSize);
+    EXPECT_EQ(inv_handler::getCachedCatalog().read, smallRead);
+    const std::vector<invtest::LoggedEvent> events = answerEvents(loggedEvents(), 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].msgId, 103);
+
+    EXPECT_TRUE(answered());
+    EXPECT_GT(cachedSize(), smallSize);
+    EXPECT_GT(inv_handler::getCachedCatalog().read, smallRead);
+    EXPECT_EQ(answerEvents(loggedEvents(), 0).size(), 1u);
+}
+
 }  // namespace
